The trace tests do not check that a verdict's name leads back to the same verdict. Cover every verdict, including none, through a written and reparsed rx line, plus an unknown name. Otherwise, a misspelled or duplicated name could make trace readers misjudge frames.

An rx line carries the driver's judgement of a frame as a word, and that word is the verdict's name. `VerdictName` turns the enum into text and `VerdictOf` turns the text back, so the two have to agree for each value. The present tests bring in `Event` and `Record` from the `trace` namespace but not `Verdict`, and they call neither conversion. If two verdicts shared a name, or one name were missing from the lookup, a reader would get the wrong verdict while the line itself still parsed.

I want the check to go through a real line instead of only calling `VerdictOf(VerdictName(v))`. The name has to survive `FormatLine` and `ParseLine` too: it must be written as one word, and it must not be taken for a byte or a field. Comparing the whole parsed `Record` with the written one covers that, and looking up `parsed->word` afterwards closes the loop. I do not want to write the expected spellings into this test, because the header describes them only as the verdict's name. The test therefore pins down agreement between the two conversions, not the exact text.

`Verdict::None` is the edge case. Its name is the empty string, so with the bytes 0x0A and 0xFF the line ends in `rx 0A FF`, the parsed word is empty, and `VerdictOf` gives `None`. Each other verdict must have a non-empty name; otherwise it could not be told apart from `None`. For `Verdict::BadCrc`, the parsed word must lead back to `BadCrc`; today no check here would notice if it led to `None`. An unknown name such as `no-such-verdict` must also give `None`, as the header promises.

`FormatLine` includes the LF and `ParseLine` expects a line without it, so the test has to drop the last character before parsing. The verdicts are listed by hand, which means a verdict added later has to be added to this list as well. Nothing in the library needs to change, since the test relies only on what the header already declares.

@@ -12,6 +12,7 @@
 
 using trace::Event;
 using trace::Record;
+using trace::Verdict;
 
 // Microseconds since the epoch of a UTC date and time, by the C library.
 int64_t Utc(int y, int mo, int d, int h, int mi, int s, int us) {
@@ -81,6 +82,24 @@
   EXPECT_EQ(trace::ParseLine(cases[5].line)->IntField("missing"), std::nullopt);
 }
 
+TEST(TraceLine, VerdictsAreReadBackFromRxLines) {
+  const int64_t t = Utc(2026, 12, 14, 10, 26, 4, 124001);
+  for (const Verdict verdict :
+       {Verdict::None, Verdict::Reply, Verdict::Echo, Verdict::OtherAddress,
+        Verdict::OtherCommand, Verdict::OtherTag, Verdict::BadCrc}) {
+    const std::string name = trace::VerdictName(verdict);
+    EXPECT_EQ(name.empty(), verdict == Verdict::None) << name;
+    const Record record = Make(t, 3600, Event::Rx, name, {0x0A, 0xFF});
+    std::string line = trace::FormatLine(record);
+    line.pop_back();  // the LF
+    const auto parsed = trace::ParseLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(*parsed, record) << line;
+    EXPECT_EQ(trace::VerdictOf(parsed->word), verdict) << line;
+  }
+  EXPECT_EQ(trace::VerdictOf("no-such-verdict"), Verdict::None);
+}
+
 TEST(TraceLine, WhatIsNotATraceLine) {
   const std::string time = "2026-12-14T11:26:04.124001+01:00";
   for (const std::string& line : std::vector<std::string>{
